The test archive helpers can fail silently and leave a test running on the wrong bytes. libarchive failures while choosing the format, writing member data or closing go unnoticed, a file that cannot be opened reads as empty, and a value too wide for its zip field is cut down to its low bytes. These cases should fail at once with a reason. The directory offset lookup should also refuse bytes that do not finish with an end record, and for a ZIP64 build it should give the real offset instead of the saturated field.

These helpers exist to hand a test exact bytes, so the worst thing they can do is hand over different bytes without saying so. write_fixture_archive already throws when the file cannot be opened or a header cannot be written. The calls around those two, however, drop their results. A test that then fails does so far from the cause, and a test that expects a reader to reject an archive could even pass for the wrong reason.

The set-up switch is the first gap. The calls that pick the format, add a filter, set an option or set the passphrase all return a status, and none is looked at. If libarchive is built without support for zipcrypt, the option call fails and the writer carries on. The zip_encrypted fixture would then probably come out as an ordinary readable zip, which is the opposite of what the test asked for.

I can't simply demand ARCHIVE_OK from the set-up calls. As I know libarchive, the gzip, bzip2 and xz filters return ARCHIVE_WARN when they fall back to an external program, and the archive they write is still good. Being strict would break tests on machines where they work today. The error codes are negative and get lower as they get worse, so a small check_archive that throws only for a result below ARCHIVE_WARN separates failures from warnings. The open and header calls keep their stricter comparison with ARCHIVE_OK, because there a warning already throws.

The thrown text should remain libarchive's own message, as it is for the two existing throws. archive_error_string may return a null pointer when no message was recorded, and building a std::runtime_error from a null pointer is undefined. Now that more calls can lead to a throw, I put this in one function, throw_archive_error, which falls back to a fixed sentence. Marking it [[noreturn]] tells the reader and the compiler that control does not come back from it.

archive_write_data needs its own test, because its result is a byte count and not only a status. A negative result is a libarchive error and goes through throw_archive_error. A count that differs from m.data.size() means that the member is cut short, and libarchive may have no message for that, so I throw one that names the member. Directories and empty members still skip the write, so they can't trip the check.

Closing matters as much as writing. Compressors hold data back until the end, and a zip or 7z gets its directory at that point, so a full disk may show up only in archive_write_close. Its result goes through the same check_archive. When something throws, the archive handle is not freed, which is also how the open and header failures behave today. I leave that alone, since a failed fixture ends its test and the ownership of the handle is a separate matter.

fixture_bytes has a simpler hole. If the std::ifstream fails to open, the iterators reach the end immediately and the function returns an empty string. Callers pack the result of fixture_bytes into other archives as inner zips, so a mistyped name would produce an outer archive with an empty inner.zip. Testing the stream right after construction and throwing with the path fixes this. A file that exists and is empty still opens, so it still gives an empty string.

In the byte-by-byte builder, put is where information gets lost. It appends the low bytes of value and ignores whatever lies above them. For put(out, 65541, 2) the present loop appends 0x05 and 0x00, so a length of 65541 is recorded as 5. With the check the same call throws "zip field of 2 bytes cannot hold 65541". The example in the comment, put(out, 0x1234, 2), has nothing above its two bytes and still appends 0x34 and then 0x12.

I considered checking names, comments and offsets one by one in build_zip. That would give messages naming the member, but it would repeat the field widths in a second place, and a field added later could be forgotten. A check in put covers every field written through it, and the message gives the width and the value, which should be enough to find the culprit. The condition skips 8-byte fields for two reasons: they hold any unsigned long long, and shifting such a value by 64 bits is undefined.

This check must not get in the way of deliberate forgeries, which are the reason the builder exists. A wrong offset that fits its field is still written as given, and so is a saturated 0xffffffff in four bytes. What now throws is a value the field cannot express, such as a forged offset wider than 32 bits in a 4-byte field. Such a zip was never the one described, because the directory held only the low half of the number. The ZIP64 offset past the end that the directory test builds probably goes into an 8-byte field, where any value is accepted.

built_directory_offset states its assumptions in a comment and does not check them. With an empty string, bytes.size() - 22 wraps around to a huge number and the loop indexes far outside the string, which is undefined. With a comment of five bytes after the end record, end lands five bytes too late, and the four bytes read are something other than the offset. Requiring at least 22 bytes and the signature 0x06054b50 at that position turns both into a clear error. A comment that itself ends in an end record would still pass, so the comment above the function keeps the no-comment assumption.

The ZIP64 case deserves an answer and not an error, because the function is meant to say where the directory begins. Today the four 0xff bytes come back as 4294967295, which is no position in a small test zip. When the new code sees that value, it looks at the 20-byte locator just before the end record, reads the position of the ZIP64 end record from byte 8 of the locator, and reads the directory offset from byte 48 of that record. Both signatures are checked along the way. A classic zip returns on the line before any of this, with the same number as now.

Reading three kinds of field calls for a counterpart to put, so I add get, which uses the high-byte-first loop that built_directory_offset has now. It checks its own bounds, and does so by subtracting from the size instead of adding to the position, so a nonsensical locator position can't overflow the test. Once the record's signature has been read successfully, adding 48 to its position is safe as well, and get still refuses a record that is cut short.

A test should pin down that a name of 65536 characters makes build_zip throw, that fixture_bytes throws for a missing path and returns an empty string for an empty file, and that built_directory_offset throws for an empty string and for a build with a short comment. For a ZIP64 build with one member, the four bytes at the returned offset should be the central directory signature. The libarchive failures are harder to provoke portably, so there I would rely on the existing fixtures still being written for every FixtureKind.

@@ -4,7 +4,8 @@
  * forged offsets and ZIP64 fields. build_zip appends each member's local header and data to the
  * output while collecting its central directory entry separately, then appends the directory and
  * the end records. built_directory_offset reads the directory offset back out of such a zip's end
- * record.
+ * record, or out of its ZIP64 end record. Whatever cannot be written or read as asked throws, so no
+ * test runs on a fixture other than the one it described.
  */
 #include "archive_fixture.h"
 
@@ -14,44 +15,59 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// Throws with libarchive's own message, so a test fails at once with the reason. The message can be
+// null when libarchive recorded none.
+[[noreturn]] void throw_archive_error(archive *a) {
+    const char *reason = archive_error_string(a);
+    throw std::runtime_error(reason ? reason : "libarchive failed without a message");
+}
+
+// Throws when a libarchive call failed. ARCHIVE_WARN passes, since a filter that falls back to an
+// external program returns it and still works.
+void check_archive(archive *a, int result) {
+    if (result < ARCHIVE_WARN) throw_archive_error(a);
+}
+
+}  // namespace
+
 void write_fixture_archive(const std::string &path, FixtureKind kind, const std::vector<FixtureMember> &members) {
     archive *a = archive_write_new();
     switch (kind) {
     case FixtureKind::zip_stored:
-        archive_write_set_format_zip(a);
+        check_archive(a, archive_write_set_format_zip(a));
         // Without this option a zip is deflated, which is the zip_deflated case.
-        archive_write_set_options(a, "zip:compression=store");
-        break;
-    case FixtureKind::zip_deflated: archive_write_set_format_zip(a); break;
+        check_archive(a, archive_write_set_options(a, "zip:compression=store"));
+        break;
+    case FixtureKind::zip_deflated: check_archive(a, archive_write_set_format_zip(a)); break;
     case FixtureKind::zip_encrypted:
-        archive_write_set_format_zip(a);
-        archive_write_set_options(a, "zip:encryption=zipcrypt");
-        archive_write_set_passphrase(a, "secret");
-        break;
-    case FixtureKind::seven_zip: archive_write_set_format_7zip(a); break;
+        check_archive(a, archive_write_set_format_zip(a));
+        check_archive(a, archive_write_set_options(a, "zip:encryption=zipcrypt"));
+        check_archive(a, archive_write_set_passphrase(a, "secret"));
+        break;
+    case FixtureKind::seven_zip: check_archive(a, archive_write_set_format_7zip(a)); break;
     // Every tar kind uses the same tar format, with the compression filter added on top.
-    case FixtureKind::tar: archive_write_set_format_pax_restricted(a); break;
+    case FixtureKind::tar: check_archive(a, archive_write_set_format_pax_restricted(a)); break;
     case FixtureKind::tar_gz:
-        archive_write_set_format_pax_restricted(a);
-        archive_write_add_filter_gzip(a);
+        check_archive(a, archive_write_set_format_pax_restricted(a));
+        check_archive(a, archive_write_add_filter_gzip(a));
         break;
     case FixtureKind::tar_xz:
-        archive_write_set_format_pax_restricted(a);
-        archive_write_add_filter_xz(a);
+        check_archive(a, archive_write_set_format_pax_restricted(a));
+        check_archive(a, archive_write_add_filter_xz(a));
         break;
     case FixtureKind::tar_bz2:
-        archive_write_set_format_pax_restricted(a);
-        archive_write_add_filter_bzip2(a);
+        check_archive(a, archive_write_set_format_pax_restricted(a));
+        check_archive(a, archive_write_add_filter_bzip2(a));
         break;
     case FixtureKind::gz:
         // The raw format holds a single stream with no names, so only one member's data can go in.
-        archive_write_set_format_raw(a);
-        archive_write_add_filter_gzip(a);
-        break;
-    }
-    // Throws with libarchive's own message, so a test fails at once with the reason.
-    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a));
+        check_archive(a, archive_write_set_format_raw(a));
+        check_archive(a, archive_write_add_filter_gzip(a));
+        break;
+    }
+    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) throw_archive_error(a);
     for (const FixtureMember &m : members) {
         archive_entry *e = archive_entry_new();
         archive_entry_set_pathname(e, m.name.c_str());
@@ -60,18 +76,27 @@
         // Directories are written with size zero, and the data write is skipped for them and for
         // empty members.
         archive_entry_set_size(e, m.directory ? 0 : static_cast<la_int64_t>(m.data.size()));
-        if (archive_write_header(a, e) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
-        if (!m.directory && !m.data.empty()) archive_write_data(a, m.data.data(), m.data.size());
+        if (archive_write_header(a, e) != ARCHIVE_OK) throw_archive_error(a);
+        if (!m.directory && !m.data.empty()) {
+            // Returns the number of bytes taken, or a negative status.
+            const auto written = archive_write_data(a, m.data.data(), m.data.size());
+            if (written < 0) throw_archive_error(a);
+            if (static_cast<std::size_t>(written) != m.data.size())
+                throw std::runtime_error("archive member cut short: " + m.name);
+        }
         archive_entry_free(e);
         // Stops after the first member, since a raw gz takes only one entry.
         if (kind == FixtureKind::gz) break;
     }
-    archive_write_close(a);
+    // Held-back compressed data and the directory of a zip or 7z are written only here.
+    check_archive(a, archive_write_close(a));
     archive_write_free(a);
 }
 
 std::string fixture_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as an empty one.
+    if (!in) throw std::runtime_error("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -88,10 +113,23 @@
     return crc ^ 0xffffffffUL;
 }
 
-// Appends the low `bytes` bytes of value, least significant first; put(out, 0x1234, 2) appends
-// 0x34 then 0x12.
+// Appends value as `bytes` bytes, least significant first; put(out, 0x1234, 2) appends 0x34 then
+// 0x12. Throws when the value needs more bytes than that.
 void put(std::string &out, unsigned long long value, int bytes) {
+    // Eight bytes hold any value, and a shift by 64 would be undefined.
+    if (bytes < 8 && (value >> (8 * bytes)) != 0)
+        throw std::runtime_error("zip field of " + std::to_string(bytes) + " bytes cannot hold " +
+                                 std::to_string(value));
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Reads back a value that put wrote as `bytes` bytes at position `at`.
+unsigned long long get(const std::string &in, unsigned long long at, int bytes) {
+    if (at > in.size() || in.size() - at < static_cast<unsigned long long>(bytes))
+        throw std::runtime_error("zip field at " + std::to_string(at) + " runs past the end");
+    unsigned long long value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(in[at + i]);
+    return value;
 }
 
 }  // namespace
@@ -194,12 +232,22 @@
     return out;
 }
 
-// Assumes the 22-byte end record is the last thing in the file, i.e. no comment and at least 22
-// bytes. Its 4-byte directory offset sits at bytes 16..19 and is read high byte first; for a ZIP64
-// build this gives the saturated field.
+// Assumes a zip without a comment, so the 22-byte end record is the last thing in the file, and
+// throws when no end record starts there. Its 4-byte directory offset sits at bytes 16..19. A ZIP64
+// build saturates that field, and the real offset is then read from the ZIP64 end record.
 std::size_t built_directory_offset(const std::string &bytes) {
+    if (bytes.size() < 22 || get(bytes, bytes.size() - 22, 4) != 0x06054b50)
+        throw std::runtime_error("the bytes do not finish with a zip end record");
     const std::size_t end = bytes.size() - 22;
-    std::size_t offset = 0;
-    for (int i = 3; i >= 0; --i) offset = offset << 8 | static_cast<unsigned char>(bytes[end + 16 + i]);
-    return offset;
-}
+    const unsigned long long offset = get(bytes, end + 16, 4);
+    if (offset != 0xffffffffULL) return static_cast<std::size_t>(offset);
+
+    // The 20-byte locator right before the end record gives the ZIP64 record's position at byte 8.
+    if (end < 20 || get(bytes, end - 20, 4) != 0x07064b50)
+        throw std::runtime_error("no ZIP64 locator before the zip end record");
+    const unsigned long long record = get(bytes, end - 20 + 8, 8);
+    if (get(bytes, record, 4) != 0x06064b50)
+        throw std::runtime_error("the ZIP64 locator does not point to a ZIP64 end record");
+    // The directory offset is the last of the record's fields, at bytes 48..55.
+    return static_cast<std::size_t>(get(bytes, record + 48, 8));
+}
